When the engine sends the interface client a message that goes wrong, the client handles it unevenly. A malformed internal channel count or group count can overwrite the stored value even though the message is refused, and negative counts or sample rates are stored and announced as if valid. Errors from the handlers for visualisation messages pass through without saying which message or which client was involved. A refused setup message should leave the stored setup as it was, negative setup values should be refused, and errors from these handlers should name the message and the client. Zero stays acceptable.

The client registers nine handlers for messages from the engine. Five concern visualisation and hand the work to `m_vizProcessor`; four carry setup numbers, store them and raise an event of the same name. I want one rule for all nine: a message is either taken as a whole, or refused with an error that says what was being handled.

The clearest defect is in `onUpdateInternalChannelCount` and `onUpdateGroupCount`. Both pass the member itself to `readLastFields`, which reads the fields first and only then checks that the message ends there. If the field is readable but something follows it, the member already holds the new number when the error comes back. `QRB_TRY` then returns before `raiseEvent`, so the getter gives a number that no listener has been told about.

Take a group count message that carries 4 and then has surplus bytes, arriving at a client that still holds its default of 2. Under the present lines `m_groupCount` becomes 4, the handler returns an error and no event goes out. With a local variable in between, the 4 lands in `count`, the handler returns the error, and `m_groupCount` is still 2. `onUpdateIOChannelCounts` already reads into locals before it assigns, so I follow the pattern that the code itself offers.

The second gap is the value itself. The field readers make sure that a number is finite, but none of the four setup handlers looks at its sign. A well-formed internal channel count of -1 is stored today, and "update-internal-channel-count" is raised for it, so whoever reacts to that event works with -1 channels. With a sign check between reading and assigning, the same message is refused, the former count stays and the event is not raised.

I put the limit at below zero and go no further. The sidechain count is 0 by default, so zero has to pass there. For the other counts and for the sample rate, a zero may come from an engine that is not prepared yet; that still has to be checked on the engine side, and refusing it here could turn a normal start into an error. I also leave out an upper limit, because nothing in these handlers suggests a number for one.

The sample rate message has two fields, and only one of them is a setup value. The change count is read so that the message is consumed to its end, and nothing is stored from it. I therefore check `rate` alone. A change count is probably a running counter, and a negative one says nothing about whether the rate is usable, so refusing the message for it would be wrong.

The third gap is the error that leaves a handler. The five visualisation handlers return what the processor returns, unchanged. An error in this program is meant to gather one trace line for each function that it passes through, and `QRB_TRY` adds that line together with the object's full name. The conditional expressions in these handlers bypass the macro, so the error does not say there which client received the message. The four `return raiseEvent(...)` statements bypass it in the same way when a listener fails.

Suppose the processor's `onVizData` fails. Today the handler returns exactly the lines that the processor put into the error. With the new lines the error also gets `While handling "viz-data"`, followed by a trace line with the place in this source and the client's full name. The processor's own lines stay in front, so whatever looks at the first line of the error still finds the original cause.

For the line that names the message I add a small free function, `inMessage`, which takes the event name and the result of a call. On success it returns the result as it is; on failure it calls `addLine`. I considered passing the error through `makeError` with a new message, but that would add a second trace line for the same place, because `QRB_TRY` already adds one. Keeping `inMessage` free of tracing lets the macro record the member function's line and object name, neither of which a free function would have.

The sign check is a variadic template, `checkNotNegative`, because the counts are 32-bit integers and the rate is a double. A braced list of doubles would not accept the integer variables without casts, and separate checks for counts and rates would repeat the same test. Negative zero is not less than zero, so a rate of -0.0 passes like any other zero.

With this, each message name is needed for registration and for the error line, and the setup names for raising the event as well. If these were separate literals, a typing mistake in one of them would give an error that names a message which does not exist, and the compiler would not notice. So I define the nine names once as constants and use them in `declare`, in `inMessage` and in `raiseEvent`. The texts are the same as the present literals, so the messages on the wire and the events that listeners register for do not change.

The order inside a setup handler matters: read, check, assign, raise. Listeners call the getters from within the event, so the members must hold the new values before `raiseEvent` runs. If a listener fails, the setup stays updated, as it does today, because the message itself was good. The channel counts of the IO message are checked together before the first assignment, so one negative number among inputs, outputs and sidechain keeps all three as they were.

A client without a processor still accepts visualisation messages and returns success, since that is a normal state for an editor that displays nothing. The new handlers keep this: the call inside `QRB_TRY` happens only when `m_vizProcessor` is not null, and otherwise the function reaches `return {}`. No signature changes, so the header and the callers of the getters are not affected.

A test should send each single-count message with a surplus field and expect an error, an unchanged getter and no event. It should send -1 as a count, one negative number among valid IO counts, and a negative rate, with the same expectations, and then zeros, which must be stored and announced. For visualisation, a processor that returns an error should yield one whose first line is still its own and whose later lines contain the message name and the client's full name. A final case without a processor should succeed.

@@ -8,20 +8,52 @@
 
 namespace qrb {
 
+namespace {
+
+// The engine's messages. Those of the setup are also the names of the events raised for them.
+constexpr const char* kStartViz = "start-viz";
+constexpr const char* kStopViz = "stop-viz";
+constexpr const char* kClearClient = "clear-client";
+constexpr const char* kUpdateInternalChannelCount = "update-internal-channel-count";
+constexpr const char* kUpdateGroupCount = "update-group-count";
+constexpr const char* kUpdateIOChannelCounts = "update-io-channel-counts";
+constexpr const char* kUpdateSampleRate = "update-sample-rate";
+constexpr const char* kVizData = "viz-data";
+constexpr const char* kExportSlotNames = "export-slot-names";
+
+// Adds to an error which message was being handled; success passes through as it is.
+CErrorPtr inMessage(const char* event, CErrorPtr error)
+{
+    if (error)
+        error->addLine(CString("While handling \"") + event + "\"");
+    return error;
+}
+
+// No count or rate of the setup is below zero. Zero passes: there may be no sidechain, for example.
+template <class... N>
+CErrorPtr checkNotNegative(N... values)
+{
+    if (((values < 0) || ...))
+        return QRB_ERROR("@qrbstr_NegativeSetupValue The engine gave a negative count or rate");
+    return {};
+}
+
+} // namespace
+
 // Registers the engine's messages: the visualisation ones are passed to the processor, and the
 // update-* ones are stored and raised as events of the same name.
 void CAudioInterfaceClient::declare(CObjectClassInfo& info)
 {
     CParamInterfaceClient::declare(info);
-    info.event<&CAudioInterfaceClient::onStartViz>("start-viz");
-    info.event<&CAudioInterfaceClient::onStopViz>("stop-viz");
-    info.event<&CAudioInterfaceClient::onClearClient>("clear-client");
-    info.event<&CAudioInterfaceClient::onUpdateInternalChannelCount>("update-internal-channel-count");
-    info.event<&CAudioInterfaceClient::onUpdateGroupCount>("update-group-count");
-    info.event<&CAudioInterfaceClient::onUpdateIOChannelCounts>("update-io-channel-counts");
-    info.event<&CAudioInterfaceClient::onUpdateSampleRate>("update-sample-rate");
-    info.event<&CAudioInterfaceClient::onVizData>("viz-data");
-    info.event<&CAudioInterfaceClient::onExportSlotNames>("export-slot-names");
+    info.event<&CAudioInterfaceClient::onStartViz>(kStartViz);
+    info.event<&CAudioInterfaceClient::onStopViz>(kStopViz);
+    info.event<&CAudioInterfaceClient::onClearClient>(kClearClient);
+    info.event<&CAudioInterfaceClient::onUpdateInternalChannelCount>(kUpdateInternalChannelCount);
+    info.event<&CAudioInterfaceClient::onUpdateGroupCount>(kUpdateGroupCount);
+    info.event<&CAudioInterfaceClient::onUpdateIOChannelCounts>(kUpdateIOChannelCounts);
+    info.event<&CAudioInterfaceClient::onUpdateSampleRate>(kUpdateSampleRate);
+    info.event<&CAudioInterfaceClient::onVizData>(kVizData);
+    info.event<&CAudioInterfaceClient::onExportSlotNames>(kExportSlotNames);
 }
 
 CAudioInterfaceClient::CAudioInterfaceClient() = default;
@@ -99,39 +131,59 @@
 // Without a processor these messages are accepted and dropped, with no error.
 CErrorPtr CAudioInterfaceClient::onStartViz()
 {
-    return m_vizProcessor != nullptr ? m_vizProcessor->onStartViz() : CErrorPtr();
+    if (m_vizProcessor != nullptr)
+        QRB_TRY(inMessage(kStartViz, m_vizProcessor->onStartViz()));
+    return {};
 }
 
 CErrorPtr CAudioInterfaceClient::onStopViz()
 {
-    return m_vizProcessor != nullptr ? m_vizProcessor->onStopViz() : CErrorPtr();
+    if (m_vizProcessor != nullptr)
+        QRB_TRY(inMessage(kStopViz, m_vizProcessor->onStopViz()));
+    return {};
 }
 
 CErrorPtr CAudioInterfaceClient::onClearClient()
 {
-    return m_vizProcessor != nullptr ? m_vizProcessor->onClearClient() : CErrorPtr();
+    if (m_vizProcessor != nullptr)
+        QRB_TRY(inMessage(kClearClient, m_vizProcessor->onClearClient()));
+    return {};
 }
 
 CErrorPtr CAudioInterfaceClient::onVizData()
 {
-    return m_vizProcessor != nullptr ? m_vizProcessor->onVizData(message()) : CErrorPtr();
+    if (m_vizProcessor != nullptr)
+        QRB_TRY(inMessage(kVizData, m_vizProcessor->onVizData(message())));
+    return {};
 }
 
 CErrorPtr CAudioInterfaceClient::onExportSlotNames()
 {
-    return m_vizProcessor != nullptr ? m_vizProcessor->onExportSlotNames(message()) : CErrorPtr();
+    if (m_vizProcessor != nullptr)
+        QRB_TRY(inMessage(kExportSlotNames, m_vizProcessor->onExportSlotNames(message())));
+    return {};
 }
 
 CErrorPtr CAudioInterfaceClient::onUpdateInternalChannelCount()
 {
-    QRB_TRY(readLastFields(message(), m_internalChannelCount));
-    return raiseEvent("update-internal-channel-count");
+    // Read into a local, so that a refused message leaves the count as it was.
+    std::int32_t count = 0;
+    QRB_TRY(inMessage(kUpdateInternalChannelCount, readLastFields(message(), count)));
+    QRB_TRY(inMessage(kUpdateInternalChannelCount, checkNotNegative(count)));
+    m_internalChannelCount = count;
+    QRB_TRY(inMessage(kUpdateInternalChannelCount, raiseEvent(kUpdateInternalChannelCount)));
+    return {};
 }
 
 CErrorPtr CAudioInterfaceClient::onUpdateGroupCount()
 {
-    QRB_TRY(readLastFields(message(), m_groupCount));
-    return raiseEvent("update-group-count");
+    // Read into a local for the same reason.
+    std::int32_t count = 0;
+    QRB_TRY(inMessage(kUpdateGroupCount, readLastFields(message(), count)));
+    QRB_TRY(inMessage(kUpdateGroupCount, checkNotNegative(count)));
+    m_groupCount = count;
+    QRB_TRY(inMessage(kUpdateGroupCount, raiseEvent(kUpdateGroupCount)));
+    return {};
 }
 
 CErrorPtr CAudioInterfaceClient::onUpdateIOChannelCounts()
@@ -141,11 +193,13 @@
     std::int32_t inputs = 0;
     std::int32_t outputs = 0;
     std::int32_t sidechain = 0;
-    QRB_TRY(readLastFields(message(), inputs, outputs, sidechain));
+    QRB_TRY(inMessage(kUpdateIOChannelCounts, readLastFields(message(), inputs, outputs, sidechain)));
+    QRB_TRY(inMessage(kUpdateIOChannelCounts, checkNotNegative(inputs, outputs, sidechain)));
     m_inputChannelCount = inputs;
     m_outputChannelCount = outputs;
     m_sidechainChannelCount = sidechain;
-    return raiseEvent("update-io-channel-counts");
+    QRB_TRY(inMessage(kUpdateIOChannelCounts, raiseEvent(kUpdateIOChannelCounts)));
+    return {};
 }
 
 CErrorPtr CAudioInterfaceClient::onUpdateSampleRate()
@@ -153,9 +207,11 @@
     std::int32_t changeCount = 0;
     double rate = 0.0;
     // The change count is read only so that the message is consumed to its end.
-    QRB_TRY(readLastFields(message(), changeCount, rate));
+    QRB_TRY(inMessage(kUpdateSampleRate, readLastFields(message(), changeCount, rate)));
+    QRB_TRY(inMessage(kUpdateSampleRate, checkNotNegative(rate)));
     m_sampleRate = rate;
-    return raiseEvent("update-sample-rate");
+    QRB_TRY(inMessage(kUpdateSampleRate, raiseEvent(kUpdateSampleRate)));
+    return {};
 }
 
 } // namespace qrb
